The number scan tests check the digit-run rules, such as lengths, leading digits and over-long runs, only with the default read size, where each sample fits in one read. Only a list of 11-digit numbers is ever read across block ends, so a longer run cut there could be closed too early, or counted as skipped twice, without any test failing. The rules, the skipped count and the handling of a refused insert should hold at small read sizes as well as the default one, and a cancel should leave nothing behind at several small sizes.

The table of digit runs calls Numbers(c.text), so blockSize takes its default of 0. In the import request that means reads of 1 MiB, and every sample in the table is far shorter than that. Each rule is therefore checked with the whole run in memory at once, and no rule is checked where a run continues into the next block.

The test of 50 numbers does read in blocks of 1, 4 and 11 bytes, but all of its numbers have exactly 11 digits. That length hides one plausible fault. Suppose the scanner closes a run at the end of a block as soon as it holds at least 11 digits. For an 11-digit number this gives the right answer, because there is nothing left to read. The 50 numbers come back once and in order, and the test passes.

A 15-digit sample shows the difference. For 008521234567890 the table expects that one number and a skipped count of 0. At present the file is read in one piece, so a premature close at a block end cannot happen. With 11-byte blocks, the first block ends after 00852123456, which is 11 digits, and 7890 is left for the second. A scanner with the fault would import 00852123456, and NewNumbers would no longer equal the expected list.

The 16-digit sample 0085212345678901 has the same weakness, with a different symptom. Today it expects no numbers and one skipped run, read in a single block. With 11-byte blocks, the first block again ends after 00852123456 and the rest is 78901. A scanner that judges each piece separately would import a number that is not in the page and report 0 skipped, so both the row check and the skipped check would catch it.

I therefore want the same list of block sizes used by the table, by the 50 numbers and by the refused insert. I name it kBlockSizes and keep the sizes that the 50-number test already uses: 1, 4, 11 and 0. Size 1 puts a block end after every digit, size 11 puts one exactly where a run first becomes long enough, and 0 keeps the program's default covered. Dropping 0 would lose the check that runs today.

The alternative is one more test with a few long runs in small blocks. That would repeat samples that the table already holds, and a rule added to the table later would again be checked at one size only. Looping over the sizes inside the table test avoids both. The cost is four short imports per sample instead of one, which should be negligible for texts of this length.

Each pass has to start from the fixture's own rows, because NewNumbers reads everything past rowid 10. The DELETE that does this is already written out in two tests, and the refused insert would need it as well. I put it into ClearNewRows in the fixture class, so that the three loops share one statement. SCOPED_TRACE stays on the sample and is also set for the block size, so a failure names both.

Some combinations are missing from the table even at the default size. Nothing checks 15 or 16 digits that follow a leading 2, so the upper limit is never tested together with the rule that a run counts from its first 0 or 1. For 2008521234567890 the expected result is 008521234567890, and for 20085212345678901 it is one skipped run. I also want a 10-digit run directly before a real number, a number written in pieces as 138 0013 8000, and a 16-digit run between two good numbers. The last one shows that skipping a run does not disturb its neighbours, and that the file total still counts the two imported numbers only.

In the table I also compare o.imported and o.failed directly. The summary line already contains both figures, so this states no new rule. It does make a failure easier to read, because a wrong count is then reported as a number as well as inside a Chinese sentence.

The 50-number page gets a 16-digit run after every tenth number, which makes five, and the test then expects a skipped count of 5. This covers a long page in which numbers and over-long runs meet the block ends at changing offsets. The list of wanted numbers does not change, since a skipped run must add nothing to it.

The separator after those runs needs some care, because the progress check for 11-byte blocks requires more calls than text.size() / 11. The numbers and their separators take 685 bytes. With a single comma after each 16-digit run the page would be 770 bytes, exactly 70 blocks, and a scanner that reports once per block would make 70 calls and fail the check for no good reason. With "\r\n" after each run the page is 775 bytes, which leaves 5 bytes past the 70th block, so the check keeps its meaning.

Cancelling gets its own list of sizes: 1, 4, 11 and 12. The text is 35 bytes long, and the callback refuses once done reaches 24. That should happen at 24 for sizes 1, 4 and 12, and at 33 for size 11, in each case before the end of the file. I leave 0 out here, because a single 1 MiB read takes the whole text and there is no block end in the middle at which to cancel. After each pass the table must equal the rows saved in before, so no cleanup is needed between these passes.

The refused insert runs over kBlockSizes, with the trigger created once before the loop. The present checks stay: three records, two imported, one failed, and no row for 13900139000. I add the exact rows that must remain, which are 13800138000 and then 13700137000, each in group 1 and then group 3. The count of 0 for the refused number says nothing about its neighbours, and a rollback that reached too far would lose one of their rows. The missing file needs a request of its own now, since r lives inside the loop, so it takes a fresh one from Numbers and replaces its path.

All of this concerns the tests, and the import itself keeps its behaviour. I expect the checks to hold with the program as it stands, because the request describes blockSize as nothing more than the bytes per read, and the 50 numbers already show that a run survives being cut. What the checks pin down is that the result depends on the page's bytes and not on where a read happens to stop.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Bytes per read at which a page must give the same contacts: a block end after every digit, within
+// a number, where a run first is long enough to be one, and (0) the program's own 1 MiB.
+constexpr size_t kBlockSizes[] = {1, 4, 11, 0};
+
 // Numbers writes the given bytes to page.htm and points a kImportNumbers request at it.
-// ANumberAcrossBlockEndsIsReadOnce passes 0 for blockSize next to its explicit sizes.
 class NumberScan : public ContactsFixtureTest {
 protected:
     ImportRequest Numbers(const std::string& bytes, std::vector<int> groups = {4}, size_t blockSize = 0) {
@@ -24,6 +27,10 @@
         r.groups = std::move(groups);
         r.blockSize = blockSize;
         return r;
+    }
+    // Leaves only the fixture's ten rows, so that the next scan's rows are the ones past rowid 10.
+    static void ClearNewRows() {
+        ExecSql(nullptr, g_pDB, "DELETE FROM ContactList WHERE rowid>10");
     }
     // The mobileNum of each added row, in insert order.
     static std::vector<std::string> NewNumbers() {
@@ -46,6 +53,14 @@
         {"13 digits, whole", "tel:0085212345678;", {"0085212345678"}, 0},
         {"15 digits", "008521234567890", {"008521234567890"}, 0},
         {"16 digits skipped", "0085212345678901", {}, 1},
+        {"15 digits after a 2", "2008521234567890", {"008521234567890"}, 0},
+        {"16 digits after a 2", "20085212345678901", {}, 1},
+        {"10 digits, then a number", "1380013800 13800138000", {"13800138000"}, 0},
+        {"a number in pieces", "138 0013 8000", {}, 0},
+        {"16 digits between two numbers",
+         "13800138000,0085212345678901,13900139000",
+         {"13800138000", "13900139000"},
+         1},
         {"2 and 11 digits: from the first 0 or 1", "213800138000", {"13800138000"}, 0},
         {"other first digits leave too few", "23800138000", {}, 0},
         {"the same number twice", "13800138000,13800138000", {"13800138000", "13800138000"}, 0},
@@ -53,17 +68,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the rows of earlier cases so that NewNumbers sees this case's rows only.
-        ExecSql(nullptr, g_pDB, "DELETE FROM ContactList WHERE rowid>10");
-        const ImportRequest r = Numbers(c.text);
-        const ImportOutcome o = RunContactImport(g_pDB, r);
-        EXPECT_EQ(o.status, ImportOutcome::Status::Done);
-        EXPECT_EQ(NewNumbers(), c.numbers);
-        EXPECT_EQ(o.skipped, c.skipped);
         const int n = static_cast<int>(c.numbers.size());
-        // The file total counts imported numbers only, so the skipped 16-digit run does not appear
-        // in it.
-        EXPECT_EQ(ImportOutcomeText(r, o), QStringLiteral("文件共%1条记录,此次导入成功%1条,失败0条").arg(n));
+        // Where the blocks end must not matter to any of the rules.
+        for (const size_t block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            ClearNewRows();
+            const ImportRequest r = Numbers(c.text, {4}, block);
+            const ImportOutcome o = RunContactImport(g_pDB, r);
+            EXPECT_EQ(o.status, ImportOutcome::Status::Done);
+            EXPECT_EQ(NewNumbers(), c.numbers);
+            EXPECT_EQ(o.imported, n);
+            EXPECT_EQ(o.failed, 0);
+            EXPECT_EQ(o.skipped, c.skipped);
+            // The file total counts imported numbers only, so a skipped 16-digit run does not
+            // appear in it.
+            EXPECT_EQ(ImportOutcomeText(r, o),
+                      QStringLiteral("文件共%1条记录,此次导入成功%1条,失败0条").arg(n));
+        }
     }
 }
 
@@ -78,25 +99,30 @@
               (std::vector<std::string>{"13800138000|1|10|8|<null>", "13800138000|3|11|9|<null>"}));
 }
 
-// 50 numbers, 7 apart, separated by commas or by "\r\n<br>" every third. Block sizes 1, 4 and 11
-// cut numbers at block ends, yet each number must come back once and in order. With 11-byte
-// blocks, there must be more progress calls than there are whole blocks.
+// 50 numbers, 7 apart, separated by commas or by "\r\n<br>" every third, with a 16-digit run after
+// every tenth. Block sizes 1, 4 and 11 cut numbers at block ends, yet each number must come back
+// once and in order, and each 16-digit run must be skipped once. With 11-byte blocks, there must be
+// more progress calls than there are whole blocks.
 TEST_F(NumberScan, ANumberAcrossBlockEndsIsReadOnce) {
     std::string text;
     std::vector<std::string> want;
     for (int i = 0; i < 50; ++i) {
         want.push_back(std::to_string(13800000000LL + i * 7));
         text += want.back() + (i % 3 ? "," : "\r\n<br>");
+        if (i % 10 == 9) {
+            text += "0085212345678901\r\n";
+        }
     }
-    for (const size_t block : {size_t(1), size_t(4), size_t(11), size_t(0)}) {
+    for (const size_t block : kBlockSizes) {
         SCOPED_TRACE(block);
-        ExecSql(nullptr, g_pDB, "DELETE FROM ContactList WHERE rowid>10");
+        ClearNewRows();
         int calls = 0;
         const ImportOutcome o = RunContactImport(g_pDB, Numbers(text, {4}, block), [&](qint64, qint64) {
             ++calls;
             return true;
         });
         EXPECT_EQ(o.imported, 50);
+        EXPECT_EQ(o.skipped, 5);
         EXPECT_EQ(NewNumbers(), want);
         if (block == 11) {
             EXPECT_GT(calls, static_cast<int>(text.size() / 11)) << "progress after every block";
@@ -104,28 +130,41 @@
     }
 }
 
-// Reading in 12-byte blocks, the callback cancels once done reaches 24, and nothing stays. Next,
+// Reading in small blocks, the callback cancels once done reaches 24, and nothing stays (a 1 MiB
+// block would take the whole text at once, so 0 is not among these sizes). Next, at every block size,
 // the trigger refuses only the group 3 row of 13900139000, which must also take its group 1 row
 // away. A missing file is OpenFailed.
 TEST_F(NumberScan, ACancelOrARefusedInsertIsHandledLikeAFile) {
     const std::string text = "13800138000 13900139000 13700137000";
     const std::vector<std::string> before = QueryRows(g_pDB, "SELECT * FROM ContactList");
-    const ImportOutcome cancelled =
-        RunContactImport(g_pDB, Numbers(text, {4}, 12), [](qint64 done, qint64) { return done < 24; });
-    EXPECT_EQ(cancelled.status, ImportOutcome::Status::Cancelled);
-    EXPECT_EQ(QueryRows(g_pDB, "SELECT * FROM ContactList"), before);
+    for (const size_t block : {size_t(1), size_t(4), size_t(11), size_t(12)}) {
+        SCOPED_TRACE(block);
+        const ImportOutcome cancelled = RunContactImport(
+            g_pDB, Numbers(text, {4}, block), [](qint64 done, qint64) { return done < 24; });
+        EXPECT_EQ(cancelled.status, ImportOutcome::Status::Cancelled);
+        EXPECT_EQ(QueryRows(g_pDB, "SELECT * FROM ContactList"), before);
+    }
 
     ExecSql(nullptr, g_pDB,
             "CREATE TRIGGER refuse BEFORE INSERT ON ContactList WHEN NEW.mobileNum='13900139000' AND "
             "NEW.groupID=3 "
             "BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    const ImportRequest r = Numbers(text, {1, 3});
-    const ImportOutcome o = RunContactImport(g_pDB, r);
-    EXPECT_EQ(ImportOutcomeText(r, o), QStringLiteral("文件共3条记录,此次导入成功2条,失败1条"));
-    EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM ContactList WHERE mobileNum='13900139000'"), 0)
-        << "a number lands in all its groups or in none";
+    for (const size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        ClearNewRows();
+        const ImportRequest r = Numbers(text, {1, 3}, block);
+        const ImportOutcome o = RunContactImport(g_pDB, r);
+        EXPECT_EQ(ImportOutcomeText(r, o), QStringLiteral("文件共3条记录,此次导入成功2条,失败1条"));
+        EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM ContactList WHERE mobileNum='13900139000'"), 0)
+            << "a number lands in all its groups or in none";
+        EXPECT_EQ(QueryRows(g_pDB, "SELECT mobileNum,groupID FROM ContactList "
+                                   "WHERE rowid>10 ORDER BY rowid"),
+                  (std::vector<std::string>{"13800138000|1", "13800138000|3", "13700137000|1",
+                                            "13700137000|3"}))
+            << "the numbers around it keep all their rows";
+    }
 
-    ImportRequest missing = r;
+    ImportRequest missing = Numbers(text, {1, 3});
     missing.path = m_folder->file(QStringLiteral("none.txt"));
     EXPECT_EQ(RunContactImport(g_pDB, missing).status, ImportOutcome::Status::OpenFailed);
 }
